When a changed contract is left with Retour, the editor always asks a user with full rights whether to save the changes. On a workstation where the answer is practically always yes, that is one more box for each contract.

A workstation should be able to choose saving without the question, through the setting "EnregistrerEnQuittant" in section "Contrat": "Toujours" saves directly, while "Demander", any other word or no setting keeps today's question. If that direct save does not go through, the user must still be able to leave without saving, and a hasty key must not discard the changes.

Cmd_Retour_Click ends by calling Refermer when the user lacks full rights or when ProposerEnregistrement returns true. In ProposerEnregistrement, a contract counts as unchanged when SuiviModifie is false and the text of ItemContrat equals TexteContratInitial. Any other contract goes straight to a beep and a MessageBox with Boutons::OuiNonAnnuler. Nothing on that path consults the workstation, so somebody who corrects a series of contracts answers the same question each time, even if the answer never varies.

The host already offers a place for such a preference: the platform has a Reglages service, whose Lire takes a section, a key and a default. I want the choice there because it belongs to the workstation and not to a contract. It also needs no new argument or member on the form. The default I pass to Lire is "Demander", so a workstation that has never heard of the key keeps the present question with its three answers.

I place the new branch after the test for an unchanged contract and before the beep. That position matters in two ways. An unchanged contract still returns through !RibManquant("paiment") and is not written for nothing. A changed one reaches the save without a beep, which would make no sense when nothing is being asked.

The save itself should be EcrireEnQuittant, the function that already runs when the user answers Oui. Writing the contract by a shorter route would be tempting, but it would skip checks such as the acceptance of the end date, which comes before anything is written. With the existing function, a direct save accepts and refuses exactly what the answered question accepts and refuses today.

The difficult case is a save that returns false. Today the three-button question offers a way out besides saving, unless the payment mode was changed to a transfer and the bank details are missing. If the new setting simply returned the result of EcrireEnQuittant, a user with an end date that is refused would stay in the editor, press Retour again and be refused again. His only way out would be to make the contract acceptable, even if he had changed his mind about the whole change. So after a failed direct save I ask whether he wants to leave without saving.

I considered falling through to the ordinary question in that case. It would work, but its first answer would repeat the save that has just been refused, and its wording would not say that an attempt has already been made. A question of its own, with Boutons::OuiNon, states that the changes are not saved and asks only what is still open. It beeps first, as the ordinary question does.

This new question is dangerous if it is answered carelessly, because Oui discards what was typed. With a plain MessageBox, Enter gives the first button, which would be Oui here. The form also has Demander, which takes the answer that loses nothing, and both Enter and Échap then give that answer. I pass Reponse::Non, so a key pressed out of habit keeps the user in the editor with his changes still there.

When he does answer Oui, I let the editor close without looking at the bank details again. The contract is not being saved, and if missing bank details were the reason for the refusal, he has probably just read that message. Repeating the check would bring back the trap that the second question is meant to remove. The Non answer of the ordinary question probably has a check of its own, and I leave that alone because this need does not concern it.

Take a changed contract whose save succeeds, on a workstation where the setting holds "Toujours". Under the present lines the value is never read: the beep sounds, the question appears, and the contract is saved only after Oui. Under the new lines enregistrerSansDemander gives true, EcrireEnQuittant returns true, the second question is not evaluated because of the ||, and Refermer runs. Now take "toujours" in small letters and an end date that is refused. EcrireEnQuittant returns false and abandonnerModifications asks; Non makes ProposerEnregistrement return false and the editor stays open, while Oui makes it return true and the editor closes.

The settings may well be typed by hand, so I compare the word without regard to the case of its letters. Both words are plain ASCII, which makes std::tolower on unsigned char enough. Everything that is not "Toujours" leads to the question: "Oui" differs in length and does not match, and neither does an empty value. A misspelled setting therefore costs one extra box and cannot cause a write that nobody asked for.

Users without full rights are not affected, since the condition in Cmd_Retour_Click short-circuits before ProposerEnregistrement is called. I state this in the comment there, because somebody who reads about the setting may wonder whether it could write on their behalf. The opening comment has to describe the setting as well, as it is the natural place to look for its section, key and accepted words. It should still be checked that no other part of the program already uses the key "EnregistrerEnQuittant" in section "Contrat".

Tests should first pin down that with no setting, with "Demander" and with an unknown word a changed contract still brings the three-button question. With "Toujours", a valid changed contract should be stored and the editor closed without any box, and an unchanged contract should not be written. With a refused end date, the second question should appear: Non leaves the editor open, and Oui closes it with the contract on file untouched. One more case should check that the message carries Reponse::Non as its prudent answer, since the protection against a hasty Enter depends on it.

@@ -1,7 +1,17 @@
 // Cmd_Retour: leaving the editor, with the question whether to save what was changed, and the
 // clearing of the screen for the next contract.
+//
+// A workstation can have the changes saved without the question, by a setting:
+//
+//   section "Contrat", key "EnregistrerEnQuittant": "Demander" (the default) or "Toujours"
+//
+// With "Toujours" the user is asked something only when that save did not go through: whether he
+// leaves all the same. The setting does not concern a creation, nor a user without full rights.
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "data/layouts/contrat.h"
 #include "editor/editeur.h"
@@ -14,6 +24,12 @@
 
 // Cbo_ModPaieContrat.ListIndex() is compared with this row.
 constexpr int Virement = 0;  // row of Cbo_ModPaieContrat
+
+// The workstation's setting for a changed contract on the way out, and its two words.
+constexpr const char* SectionContrat = "Contrat";
+constexpr const char* CleEnregistrer = "EnregistrerEnQuittant";
+constexpr const char* ValeurDemander = "Demander";
+constexpr const char* ValeurToujours = "Toujours";
 
 // Fields whose content is not a text that the walk empties.
 constexpr std::string_view PrefixesGardes[] = {"Cdr", "Cmd", "Ctr", "Etq", "Img",
@@ -34,6 +50,31 @@
     default:
       break;
   }
+}
+
+// The same word but for the case of its letters: a setting may have been typed by hand.
+bool memeMot(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// The workstation saves without the question. Any word but "Toujours" keeps the question, so that
+// a misspelled setting never writes anything by itself.
+bool enregistrerSansDemander(const screen::Reglages& reglages) {
+  return memeMot(reglages.Lire(SectionContrat, CleEnregistrer, ValeurDemander), ValeurToujours);
+}
+
+// Asked after a save without the question that did not go through: otherwise the user could only
+// leave by making the contract acceptable. True when he gives his changes up. Oui loses them, so
+// Enter and Échap both answer Non.
+bool abandonnerModifications(screen::Form& editeur) {
+  editeur.Services().curseur.Bip();
+  return editeur.Demander(
+             "Les modifications apportées à cet article n'ont pas été enregistrées.\r\n"
+             "Voulez-vous quitter sans les enregistrer ?",
+             Boutons::OuiNon, Icone::Exclamation, Reponse::Non) == Reponse::Oui;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
     attente.Finir();
   }
   ValidationEnCours = true;
-  // Users without full rights close without the question.
+  // Users without full rights close without the question. The workstation's setting is only read
+  // behind it, so it never saves anything for them.
   if (!DroitComplet() || ProposerEnregistrement()) Refermer();
 }
 
@@ -74,6 +116,11 @@
   // equals the text it was opened with.
   if (!SuiviModifie && session_.ItemContrat.Text() == session_.TexteContratInitial) {
     return !RibManquant("paiment");
+  }
+  if (enregistrerSansDemander(Services().reglages)) {
+    // The save is the one that Oui starts below, with the same checks. Who gives his changes up
+    // after a refusal is not asked for bank details again: the contract is not being saved.
+    return EcrireEnQuittant() || abandonnerModifications(*this);
   }
   Services().curseur.Bip();
   switch (MessageBox("Voulez-vous enregistrer les modifications apportées à cet article ?",
@@ -112,7 +159,8 @@
 }
 
 // The save on the way out: the same checks as OK where something could have changed, then the
-// writes of an existing contract.
+// writes of an existing contract. It runs when the user answers Oui, or without any question where
+// the workstation is set to "Toujours". False when the contract was not saved.
 bool Frm_ElementsContrat::EcrireEnQuittant() {
   // The end date is accepted before anything is written, so a refusal there leaves the contract
   // untouched.
